The allocation counter behind the idle repaint test misses allocations made for over-aligned types, because they use operator forms that the test binary does not replace. A repaint could allocate such memory every frame and the test would still read a difference of zero. These allocations should be counted like ordinary ones, single and array alike, and a test should confirm it.

The counter only moves when a request reaches the replaced `operator new(std::size_t)`, which the replaced array form also calls. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload that takes a `std::align_val_t`. That overload is not replaced here, and the library's default version gets its memory without going through the plain form. For `operator new(100, std::align_val_t{64})` the counter therefore moves by 0 today, although memory was taken from the heap. A zero difference around a repaint is weaker evidence than the test claims.

I replace the aligned forms in the same way as the existing ones: the single-object form counts and allocates, and the array form goes through it so that an array request counts once. The language lets the default array and sized forms forward to the single-object aligned ones, so two replacements might be enough. I still write out all of them, because the ordinary forms are already spelled out completely and a sanitizer runtime may supply its own versions that do not forward. Calling plain `malloc` from the aligned form would be wrong, since it does not promise a 64-byte boundary. `std::aligned_alloc` does, and its memory goes back through `std::free`, so the delete forms stay as simple as the present ones.

`std::aligned_alloc` is strict in some implementations about the size being a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128. A request for zero bytes becomes one full alignment unit, for the same reason that the plain form asks `malloc` for one byte. A size close to the maximum of `std::size_t` can wrap during the rounding and come out smaller than the request. I treat that as a failed allocation and throw `std::bad_alloc`, because otherwise the caller would get a block that is far too small.

A test should pin the counter itself, because a counter that misses a form fails silently. It calls the aligned single and array operators directly, since a compiler may drop a matching pair of new- and delete-expressions. It takes a reading before, between and after the two calls, and it expects each call to add exactly 1. Under the present lines both differences would be 0. It also checks that both addresses are multiples of 64, so a replacement that counts but ignores the alignment fails too. The readings are finished before any expectation runs, so GoogleTest's own allocations cannot disturb them.

The repaint test keeps its expectation of 0, which now covers aligned requests as well. The drawing code probably makes none during a repaint, but that still has to be checked by running the test. The comment above the counter speaks of a single test that measures one repaint, so I reword it to fit both tests.

@@ -12,8 +12,8 @@
 
 namespace {
 // The counter and the replaced operators below cover the whole test binary, including GoogleTest
-// and the code under test. The test therefore compares two readings taken around one repaint and
-// never looks at the absolute count.
+// and the code under test. Each test therefore compares readings taken around the code it measures
+// and never looks at the absolute count.
 std::atomic<long> g_allocations{0};
 }
 
@@ -43,6 +43,34 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Over-aligned types use the forms below, which would otherwise bypass the counter. Memory from
+// aligned_alloc goes back with free as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size has to be a non-zero multiple of the alignment; a sum that wraps around is a
+    // failed allocation.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -66,6 +94,22 @@
 
 } // namespace
 
+TEST(IdleRepaint, CounterSeesOverAlignedAllocations) {
+    // Direct operator calls: the compiler may drop a matching pair of new and delete expressions.
+    constexpr std::align_val_t kAlign{64};
+    const long before = g_allocations.load();
+    void* single = ::operator new(100, kAlign);
+    const long afterSingle = g_allocations.load();
+    void* array = ::operator new[](100, kAlign);
+    const long afterArray = g_allocations.load();
+    EXPECT_EQ(afterSingle - before, 1);
+    EXPECT_EQ(afterArray - afterSingle, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, kAlign);
+    ::operator delete[](array, kAlign);
+}
+
 TEST(IdleRepaint, SecondPaintOfTheSameFrameAllocatesNothing) {
     ASSERT_EQ(UI_LoadFont("/usr/share/fonts/truetype/nanum/NanumGothic.ttf"), 1);
     ASSERT_EQ(Screen_Create(900, 600, 900, 600, false), 1);
